Utf8FromUtf16 sets aside as many bytes as the UTF-16 input has, whatever the text holds. Plain ASCII text gets twice the room it needs, while text in scripts such as Japanese gets too little and has to grow during the conversion. Reserve the number of bytes that the converted text really takes, including for surrogate pairs and unpaired surrogates. The text returned must stay the same.

Utf8FromUtf16 calls text.reserve(units.size()) before it converts anything. That assumes two bytes of UTF-8 for each two-byte code unit, which is right for U+00E9 or for a surrogate pair, but not in general. An ASCII unit becomes one byte, so half the reservation is unused. A unit from U+0800 upwards that is no surrogate becomes three bytes, so the reservation is a third too small. The profile lookup passes whole file contents after the two-byte mark, so the size of the guess follows the size of the file.

Two examples show the gap. A thousand ASCII letters arrive as 2000 bytes; the present line reserves 2000, and the result takes 1000. A thousand units of U+3042 also arrive as 2000 bytes, but the result takes 3000, so the string probably has to reallocate and copy itself partway through. With the new counting loop the reservations are 1000 and 3000. The string may still round its capacity up, so what I control is the size requested, not the exact capacity.

Reserving three bytes per unit would avoid the growth, but it would make the waste for ASCII worse. Calling shrink_to_fit afterwards is only a request, and it would add a copy where it is honoured. Counting first costs a second pass over the units, but that pass only does comparisons and additions and allocates nothing. I could also run the full decoding loop twice with different actions, but that means restructuring the loop for a sum that needs only the current unit and one flag about the unit before it.

Surrogates are the part to get right. An unpaired surrogate is written as U+FFFD, which takes three bytes, and Utf8Length also gives three for the surrogate itself, so it needs no special case. A high surrogate is counted as three when it is met, and a low surrogate directly after it adds one, which makes the four bytes of the pair. D83D DE00 therefore counts as 3 + 1 = 4. For D83D D83D DE00 the sum is 3 + 3 + 1 = 7, which matches U+FFFD followed by U+1F600. A low surrogate can never be claimed by two pairs, because the flag is set only by the unit just before it. Both loops now need the same range tests, so I name them IsHighSurrogate and IsLowSurrogate and use them in the conversion too, with unchanged bounds.

The returned bytes do not change, so the existing comparisons of converted text should hold as they are. Tests should pin the text for a pair, for a lone high surrogate at the end, for a low surrogate that comes first and for two high surrogates before a low one, since those are the cases where the count and the conversion could drift apart. An exact capacity should not be asserted, because it depends on the standard library. For a long ASCII input, a check that the capacity stays below the input size is probably safe, but that still has to be confirmed on the toolchains in use.

@@ -13,6 +13,16 @@
 
 std::uint8_t ByteAt(std::string_view text, std::size_t at) {
     return static_cast<std::uint8_t>(text[at]);
+}
+
+// The first unit of a UTF-16 surrogate pair.
+bool IsHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// The second unit of a UTF-16 surrogate pair.
+bool IsLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
 }  // namespace
@@ -87,19 +97,29 @@
     };
     constexpr char32_t replacement = 0xFFFD;
     std::string text;
-    text.reserve(units.size());
+    // Count the bytes first, so that the text is allocated once and at its own size. Utf8Length
+    // gives a surrogate 3 bytes, as many as U+FFFD takes. The low half of a pair adds 1 to the 3
+    // counted for the high half, which makes the 4 bytes of the joined code point.
+    std::size_t size = 0;
+    bool afterHigh = false;
     for (std::size_t i = 0; i < count; ++i) {
         const char32_t unit = unitAt(i);
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < count) {
+        size += afterHigh && IsLowSurrogate(unit) ? 1 : Utf8Length(unit);
+        afterHigh = IsHighSurrogate(unit);
+    }
+    text.reserve(size);
+    for (std::size_t i = 0; i < count; ++i) {
+        const char32_t unit = unitAt(i);
+        if (IsHighSurrogate(unit) && i + 1 < count) {
             const char32_t next = unitAt(i + 1);
-            if (next >= 0xDC00 && next <= 0xDFFF) {
+            if (IsLowSurrogate(next)) {
                 // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
                 AppendUtf8(text, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
                 ++i;
                 continue;
             }
         }
-        AppendUtf8(text, unit >= 0xD800 && unit <= 0xDFFF ? replacement : unit);
+        AppendUtf8(text, IsHighSurrogate(unit) || IsLowSurrogate(unit) ? replacement : unit);
     }
     return text;
 }
